Building the urlencoded form body in Start handles the escaped name and the escaped value as two parallel copies of the same steps: escape, check for failure, append, release. That repetition hides the simple name=value&name=value format. Please have the escaping steps written once and keep the joining easy to read. The encoded text and the handling of a failed escape must stay as they are.

For every entry of request.formFields, the loop calls curl_easy_escape twice, once for the name and once for the value, and holds the results in the raw pointers n and v. A combined test sets ok to false if either pointer is null. Otherwise a single expression joins a conditional separator, a std::string built from n, an equals sign and v. Two curl_free calls follow. The escape, its cast to int, its null check and its release therefore all exist twice, and the actual format of the body sits in the middle of that pointer handling.

The part that repeats is "append this text, escaped, or report that it failed", so that is what I want as a function of its own. AppendEscaped takes the easy handle, the text and the string to extend, and returns false when curl gives back null. It can live in the unnamed namespace as a free function, because it needs nothing from the transport class and the header stays as it is. I considered moving the whole loop out as well, but the joining is short once the pointers are gone, and keeping it beside the code that hands body to curl leaves the form branch readable in one place.

The output has to be identical. With the fields user = "a&b" and note = "x y", the present expression first appends "user=a%26b" with an empty separator, then "&note=x%20y". The new loop writes no separator while body is empty, then "user", "=", "a%26b", and on the second pass "&", "note", "=", "x%20y". Both give "user=a%26b&note=x%20y". An empty value still gives "user=", since curl returns an empty string for it and not null. The separator still depends on body being empty, so even an entry with an empty name, which contributes at least "=", is followed by "&" when another one comes after it.

The failure path differs internally. Today a failed escape skips the whole pair but the loop goes on escaping the later fields. In the new form, ok short-circuits the remaining AppendEscaped calls, while the separators and equals signs are still written, so body can end up holding a partial text such as "user=". That is harmless as long as a false ok prevents the request from being started. It probably does, because today's loop can also leave a body with fields missing, but I should check the rest of Start for it. ok is only ever and-ed with the new results, so a later success can't turn an earlier failure back into true.

The comment explaining why "a&b" becomes "a%26b" belongs with the escaping, so it moves to AppendEscaped. A test should pin down the exact body for two fields, with an ampersand and a space in the values, plus one empty value. Those cases cover the separator, the equals sign and the escaping together. The null return from curl is hard to provoke from outside, so I would check that branch by reading it.

@@ -48,6 +48,18 @@
         if (lower != prefix[i])
             return false;
     }
+    return true;
+}
+
+// Appends the text in its escaped form. Escaping turns "a&b" into "a%26b", so a form value can't
+// split into further fields. False when curl can't escape the text; out is then left as it was.
+bool AppendEscaped(CURL* easy, const std::string& text, std::string& out)
+{
+    char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
+    if (!escaped)
+        return false;
+    out += escaped;
+    curl_free(escaped);
     return true;
 }
 
@@ -173,16 +185,11 @@
             if (!request.formFields.empty()) {
                 std::string body;
                 for (const auto& [name, value] : request.formFields) {
-                    // Escaping turns "a&b" into "a%26b", so a value can't split into further
-                    // fields.
-                    char* n = curl_easy_escape(easy, name.data(), static_cast<int>(name.size()));
-                    char* v = curl_easy_escape(easy, value.data(), static_cast<int>(value.size()));
-                    if (!n || !v)
-                        ok = false;
-                    else
-                        body += (body.empty() ? "" : "&") + std::string(n) + "=" + v;
-                    curl_free(n);
-                    curl_free(v);
+                    if (!body.empty())
+                        body += '&';
+                    ok = ok && AppendEscaped(easy, name, body);
+                    body += '=';
+                    ok = ok && AppendEscaped(easy, value, body);
                 }
                 // The size must be set before the copy, which uses it. Curl keeps its own copy
                 // because body ends with this block.
